Start-up resets the GL state of its context, but part of the state that affects images keeps whatever value it had. The reset sets only the 8-byte row alignment for pixel transfers, and only the modelview and projection matrices. A leftover row length, skip, byte swap, colour scale or bias, colour map or texture matrix would shift or recolour uploaded and read-back images without any GL error. Please have the reset also give these settings neutral values, including the active unit's texture matrix stack. The row alignment and the matrix mode in force afterwards must stay as they are.

ResetGLState gives a context a fixed starting state and doesn't rely on the defaults. It disables GL_AUTO_NORMAL, which is off by default, and it pops the modelview and projection stacks before it loads identity, which only matters if something was pushed earlier. For pixel transfers, though, it sets only GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, both to 8. For matrices it never touches the texture stack, although the comment at the top promises identity matrices without any qualification.

The untouched settings matter because the bridge's work is to upload a host image, draw it as a textured quad and read the result back. Row length, skip and byte-swap modes decide which client bytes GL reads or writes. Pixel-transfer scale, bias and colour mapping change the values on the way, for both texture uploads and glReadPixels. The texture matrix moves the coordinates at which the quad samples. None of these raises a GL error when it holds an odd value, so Verify can't notice it.

On a context that is really fresh, all of these settings already have the neutral values I want, so the result there doesn't change. The benefit comes when the context has been used before the reset runs. The present code already takes that case seriously for two matrix stacks, and I want the same care for the rest of the image path.

Row length gives a concrete example. Suppose GL_UNPACK_ROW_LENGTH is 1024 when the reset runs, and a 640-pixel-wide image with 4 bytes per pixel is uploaded later without setting that mode again. Under the present lines the value survives, so GL steps 4096 bytes from one row to the next instead of 2560, and the picture is sheared. With the mode set to 0, GL uses the image width. The step is then 2560 bytes, which is already a multiple of 8, so the alignment adds nothing.

The colour and coordinate cases behave the same way. With a leftover GL_RED_BIAS of 0.1, a red value of 0.5 is stored as 0.6 today, and as 0.5 once the bias is reset to 0. With a leftover texture matrix that translates s by 0.25, a vertex with s = 0.5 samples at 0.75 today, and at 0.5 once the matrix is identity.

I put the pixel-store modes and the pixel-transfer settings into two small helpers next to DisableAll, and each of them ends in Verify as DisableAll does. The alignment calls move into the pixel-store helper, so all client-memory layout is set in one place and the value stays 8 in both directions. Another way would be to set these modes at each upload and read-back. That code probably does set some of them, but the reset exists so that later code can start from a known state, and the neutral values belong here.

For the matrices, a third stack written out by hand would repeat the sequence of depth query, mode switch, popping and identity once more. The two existing copies already differ slightly: the modelview copy calls Record before glMatrixMode, and the projection copy calls it after. One helper that takes the mode and the depth query can serve all three stacks. I keep the projection order, because a Record immediately before EmptyStack makes sure that an older pending error isn't mistaken for an empty stack at the first pop.

The order of the three stacks matters. The function currently leaves GL_PROJECTION as the matrix mode, and code that runs later in start-up may depend on that without saying so. I therefore reset the texture stack first, then modelview, and projection last, so the mode on a successful return is the same as now. This deserves a short comment, since someone could otherwise reorder the calls for neatness.

The popping logic itself carries over to the texture stack. If that stack holds two matrices, the first glPopMatrix succeeds, the second fails with a stack underflow, and Verify clears that error while EmptyStack leaves the loop. glLoadIdentity then works on the one remaining matrix, and the final Verify judges only that call. The texture stack belongs to the active texture unit, so this is the unit that gets reset. I don't switch units here, because that would bring in entry points beyond the basic GL calls this code uses.

A failure in the new calls makes ResetGLState return false, and start-up then gives up as it does for the other steps. To avoid causing such a failure, I stay with pixel modes and a stack query that have been in GL since its early versions. An enum that some context might reject would turn a harmless reset into a failed start-up. The comment at the top also needs to mention the pixel transfers and name the three stacks, so that it describes what the function does.

A test should make a context current, set a non-zero row length and skip, a red bias and a red scale other than 1, push the texture stack and load a translation, and then call ResetGLState. It should find the pixel modes at 0, the scales at 1, the biases at 0, both alignments at 8, a texture stack depth of 1 with an identity matrix on it, and GL_MATRIX_MODE equal to GL_PROJECTION. The last check protects the ordering, which is the easiest part to break by accident.

@@ -1,6 +1,7 @@
 // The fixed GL state that every start-up gives a new context: no lighting,
 // arrays or tests, 2-D texturing, the screen blend and a colour mask that
-// keeps alpha, identity matrices.
+// keeps alpha, pixel transfers that change no value and align rows to 8 bytes,
+// identity matrices on the texture, modelview and projection stacks.
 #include <GL/gl.h>
 
 #include <initializer_list>
@@ -17,6 +18,33 @@
   return Verify();
 }
 
+// The layout of client images for read-back (pack) and upload (unpack): no byte
+// swap, no skipped pixels, rows as long as the image and aligned to 8 bytes.
+bool ResetPixelStore() {
+  for (GLenum mode : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+                      GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+                      GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                      GL_UNPACK_SKIP_PIXELS}) {
+    glPixelStorei(mode, 0);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  return Verify();
+}
+
+// Colours pass between client memory and GL unchanged: no colour map, scale 1,
+// bias 0.
+bool ResetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+    glPixelTransferf(scale, 1.0f);
+  }
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+    glPixelTransferf(bias, 0.0f);
+  }
+  return Verify();
+}
+
 // Pops the current matrix stack up to `depth` times, stopping at the first pop
 // that fails (the stack is empty).
 void EmptyStack(GLint depth) {
@@ -30,6 +58,17 @@
   GLint depth = 0;
   glGetIntegerv(query, &depth);
   return depth;
+}
+
+// Leaves a single identity matrix on the stack of `mode`, which stays the
+// current matrix mode.
+bool ResetMatrixStack(GLenum mode, GLenum depthQuery) {
+  const GLint depth = MaxStackDepth(depthQuery);
+  glMatrixMode(mode);
+  Record();  // an older error must not look like an empty stack
+  EmptyStack(depth);
+  glLoadIdentity();
+  return Verify();
 }
 }  // namespace
 
@@ -66,9 +105,8 @@
     glDrawBuffer(ColourBuffer(GL_BACK));
   }
   if (!DisableAll({GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST})) return false;
-  glPixelStorei(GL_PACK_ALIGNMENT, 8);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  if (!Verify()) return false;
+  if (!ResetPixelStore()) return false;
+  if (!ResetPixelTransfer()) return false;
   glEnable(GL_BLEND);
   if (!Verify()) return false;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -84,17 +122,10 @@
   if (!Verify()) return false;
   if (!DisableAll({GL_AUTO_NORMAL})) return false;
 
-  Record();
-  glMatrixMode(GL_MODELVIEW);
-  EmptyStack(MaxStackDepth(GL_MAX_MODELVIEW_STACK_DEPTH));
-  glLoadIdentity();
-  if (!Verify()) return false;
-  const GLint projectionDepth = MaxStackDepth(GL_MAX_PROJECTION_STACK_DEPTH);
-  glMatrixMode(GL_PROJECTION);
-  Record();
-  EmptyStack(projectionDepth);
-  glLoadIdentity();
-  return Verify();
+  // Projection comes last, so that it is the matrix mode left in force.
+  if (!ResetMatrixStack(GL_TEXTURE, GL_MAX_TEXTURE_STACK_DEPTH)) return false;
+  if (!ResetMatrixStack(GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH)) return false;
+  return ResetMatrixStack(GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH);
 }
 
 }  // namespace brg
